The test for forgetting and re-registering checks only classes. It should also check that class extensions and global methods are gone after forgetting, that a forgotten global method cannot be called, and that a restart restores them without duplicates among the global methods. Otherwise stale registrations could go unnoticed.

After `host.forgetRegistrations()`, the test checks that `host.classes()` is empty and that `newInstance` throws for `FakeCounter`. After the restart it ends by counting two classes. The host declares `forgetRegistrations` as forgetting registered classes and methods so that an entry can register again, and it lists extensions and global methods through separate accessors. This test queries neither accessor, so half of that contract is unchecked here.

Suppose a host clears its classes but keeps its global methods. With the present lines `classes()` is empty, the restart brings back two classes, and the test passes, although `Sum` and `Shout` are now each registered twice. With the new lines, `globalMethods().empty()` is false right after forgetting and the test fails there. If the leftovers only showed up after the restart, the list would hold four entries instead of two, and the size assertion would stop the test.

I extend this test rather than write a separate one, because it already forgets the registrations and starts `FakePluginMain` again. A second test would repeat that sequence for no gain. An empty list alone does not prove that a call is refused, so I also call `Sum` with 2 and 3 by its exact declaration and expect `HostError`. Using the exact declaration rules out a failure caused by an ambiguous bare name. The declaration goes into a local constant, since it is needed again after the restart.

After the restart, the global methods must number exactly two and come in registration order, `Sum` first and `Shout` second. For extensions I check that the list is not empty, that its first entry is `Folderitem`, and that this entry has two methods. I do not pin the total number of extensions, because the point is that the fake plug-in's extension returns with its method table. The size checks use `ASSERT_` forms because the lines after them index into the vectors.

@@ -200,6 +200,12 @@
 
     host.forgetRegistrations();
     EXPECT_TRUE(host.classes().empty());
+    // Extensions and global methods are forgotten along with the classes, and a forgotten global
+    // method cannot be called even by its exact declaration.
+    const char *const sumDeclaration = "Sum(a as integer, b as integer) as integer";
+    EXPECT_TRUE(host.extensions().empty());
+    EXPECT_TRUE(host.globalMethods().empty());
+    EXPECT_THROW(host.callGlobal(sumDeclaration, {Value::integer(2), Value::integer(3)}), HostError);
     EXPECT_THROW(host.newInstance("FakeCounter"), HostError);
     // Asking the service directly for a forgotten class also yields null and a report.
     EXPECT_EQ(service<PluginNewInstanceProc>("PluginNewInstance")("FakeCounter"), nullptr);
@@ -221,6 +227,17 @@
     EXPECT_EQ(host.className(fresh), "FakeCounter");
     // Re-running FakePluginMain brings back just its two classes, without FakeOddity.
     EXPECT_EQ(host.classes().size(), 2u);
+
+    // The extension is back with its methods.
+    auto extensions = host.extensions();
+    ASSERT_FALSE(extensions.empty());
+    EXPECT_EQ(extensions[0]->name, "Folderitem");
+    EXPECT_EQ(extensions[0]->methods.size(), 2u);
+    // Each global method is back once, in registration order.
+    auto globals = host.globalMethods();
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals[0]->declaration, sumDeclaration);
+    EXPECT_EQ(globals[1]->declaration, "Shout(s as string) as string");
 }
 
 } // namespace
